A change, a button or an alert answer can name a follow-up page that is a tab of the property sheet the person is already in. Today only an alert answer to a changed value moves the sheet there, and only while that tab has never been opened. A settings transaction or a button's alert opens a modal copy of the tab instead.

All three should bring the tab to the front, whether or not it was visited before. If the same change also loads another preset, the tab now in front must show that preset's values. Pages that are not tabs keep opening as dialogs.

Three routes in this code lead to a follow-up page: ApplyAnswerAndFollow for an alert on a changed value, ResolveOptionConflict for a transaction, and ResolveButtonConflict for a button's alert. Only the first one knows about property sheets. It checks IsSheetTab for both pages, finds the frame with SheetFrameOf and sends PSM_SETCURSELID. The other two call RunFollowUpPage directly, whatever kind of page was named.

The result is inconsistent for the person using the sheet. If a transaction names a page that is a tab beside the current one, that tab's page runs as a modal dialog on top of the sheet that already offers it. The sheet should simply turn to the tab, as it does for an alert answer.

The answer route has a gap of its own. It returns as soon as named->window is set, before it looks at the sheet. A tab that was visited earlier in the session probably keeps its window while another tab is in front, so an answer that names such a tab makes its settings but does not show the tab. The comment above the function promises that a tab of the current sheet is shown, and creating it is only the special case for a tab never opened. The order of the two checks is what breaks that promise.

I therefore want the sheet question in one helper, ShowAsSheetTab, that all three routes ask first. It requires that both pages are tabs and that the current page really sits in a sheet, and then it reports whether the sheet accepted PSM_SETCURSELID. If the sheet refuses, for example because the page belongs to a different sheet, the helper answers false and the caller goes on with its fallback.

Copying the existing condition into the two other functions would be shorter to think about, but it would leave three versions of a rule that has already drifted. Moving the rule into RunFollowUpPage is also tempting. However, that function sets conflictGuard and conflictGuardEntry for a modal dialog and refreshes the page when the dialog ends without OK. None of that belongs to a tab switch, so I keep it as the dialog route only.

A page that names itself needs care. On the answer route this case ends today at the check of named->window. On the transaction route it would open a dialog copy of the page the person is working in. Once the page is known to sit in a sheet, ShowAsSheetTab treats it as already shown and sends no message. This also means that a tab whose own transaction names itself does not make the sheet reselect it.

For the answer route, the check for an open window stays, but it comes after the sheet has been asked. An open page that is not a tab of this sheet is still left alone, as now. The transaction and button routes have no such check today, and I do not add one, because it would change what happens to pages outside the sheet. Those two routes share a small function, FollowNamedPage, that tries the tab and otherwise runs the dialog.

The return values have to keep their meaning. ResolveOptionConflict is declared to answer 1 when a follow-up dialog was opened, so it should answer 0 when the sheet merely changes tabs. FollowNamedPage reports exactly that distinction. ResolveButtonConflict keeps returning the message box answer, which matters because the presets feature compares it with IDOK and the watermark feature compares it with 0.

Switching tabs from a transaction creates one more dependency. ReselectPreset is there for a transaction or answer that moved rdmPresetNo, so it runs after the follow-up page has been dealt with. It loads the preset and then refreshes only the page where the change began, and only if that page has a preset list. If the sheet has just turned to another tab, that tab probably took its values before SelectPreset ran, so it would show settings that are already out of date. ReselectPreset should therefore also look up the page in front of the sheet and, when that is a different page, mark the preset row there and refresh it. The refresh must happen even if that tab has no preset list, because a preset can affect any of its controls. Loading the preset before following the page would avoid the second refresh, but it would also move the load ahead of a modal follow-up dialog, and I do not want to alter that order.

As a first example, take two pages with sheetMask 1, both in the same document sheet, where a transaction on the first names the second. Under the present lines ResolveOptionConflict runs the second page as a modal dialog and returns 1. Under the new lines the frame receives PSM_SETCURSELID with the second page's id, no dialog starts, and the function returns 0. If the second page has sheetMask 4 instead, it is no tab, so the dialog opens and the result is 1 in both versions.

As a second example, let the same transaction also move rdmPresetNo from 119 to 121. The row is 121 minus 119, that is 2. Today row 2 is selected in the list of the starting page, if it has one, and only that page is refreshed. With the change, the starting page is treated the same way, and then the second tab, now in front, is refreshed and its own preset list, if any, gets row 2.

Tests should pin down the tab switch and the 0 result for a transaction, the switch with an unchanged answer for a button, and an answer that names a tab visited before. They should also cover the dialog fallback when the page has no sheet around it, a page that names itself inside a sheet, and a preset change that refreshes the tab brought to the front.

@@ -100,8 +100,27 @@
     return static_cast<std::uint16_t>(GetItemOption(context, rdmPresetNo));
 }
 
+// The page in front of the property sheet that the page sits in; null for a
+// dialog of its own.
+PageDesc* FrontSheetPage(DriverContext* context, const PageDesc* page)
+{
+    HWND sheet = page->window != nullptr ? GetParent(static_cast<HWND>(page->window)) : nullptr;
+    if (sheet == nullptr) return nullptr;
+    const LRESULT front = SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+    return front != 0 ? FindPageByWindow(context, reinterpret_cast<HWND>(front)) : nullptr;
+}
+
+// Selects the row in the page's preset list; false when the page shows none.
+bool MarkPresetRow(DriverContext* context, PageDesc* page, std::uint16_t row)
+{
+    const PageItem* list = FindPageControl(context, page, kPresetListControl);
+    if (list == nullptr || list->window == nullptr) return false;
+    SendMessageW(static_cast<HWND>(list->window), LB_SETCURSEL, row, 0);
+    return true;
+}
+
 // A transaction or an answer that moved rdmPresetNo loads that preset, and
-// the preset list follows.
+// the preset list follows, as does a tab that came to the front meanwhile.
 void ReselectPreset(DriverContext* context, PageDesc* page, std::uint16_t before)
 {
     const std::uint16_t now = PresetOption(context);
@@ -109,10 +128,12 @@
     const std::uint16_t row = static_cast<std::uint16_t>(now - kFirstPresetOption);
     SelectPreset(context, row);
     SetItemOption(context, rdmPresetNo, static_cast<std::uint16_t>(row + kFirstPresetOption));
-    PageItem* list = FindPageControl(context, page, kPresetListControl);
-    if (list == nullptr || list->window == nullptr) return;
-    SendMessageW(static_cast<HWND>(list->window), LB_SETCURSEL, row, 0);
-    RefreshPage(context, page, TRUE);
+    if (MarkPresetRow(context, page, row)) RefreshPage(context, page, TRUE);
+    // A follow-up tab was shown before the preset was loaded.
+    PageDesc* front = FrontSheetPage(context, page);
+    if (front == nullptr || front == page) return;
+    MarkPresetRow(context, front, row);
+    RefreshPage(context, front, TRUE);
 }
 
 // The follow-up page runs as a modal sub-dialog under the conflict guard;
@@ -141,21 +162,39 @@
     return page != nullptr && (page->sheetMask & (kSheetDocument | kSheetDevice | kSheetGroupEdit)) != 0;
 }
 
+// Shows a tab of the sheet the person is in as the sheet's page (made now
+// when it was never opened); false when the named page is no such tab.
+bool ShowAsSheetTab(const PageDesc* page, const PageDesc* named)
+{
+    if (!IsSheetTab(page) || !IsSheetTab(named)) return false;
+    HWND frame = SheetFrameOf(static_cast<HWND>(page->window));
+    if (frame == nullptr) return false;
+    // A page that names itself is where the person already is.
+    return named == page || SendMessageW(frame, PSM_SETCURSELID, 0, named->pageId) != FALSE;
+}
+
+// The page that a transaction or a button's answer names follows, as a tab
+// of the sheet or as its own dialog; true when a dialog was opened.
+bool FollowNamedPage(DriverContext* context, PageDesc* page, BlockOffset entry, std::uint16_t pageId)
+{
+    if (pageId == 0 || page == nullptr) return false;
+    if (ShowAsSheetTab(page, FindPage(context, static_cast<std::int16_t>(pageId)))) return false;
+    RunFollowUpPage(context, page, entry, pageId);
+    return true;
+}
+
 // The answer's settings are made, then the page it names follows: a tab of
-// the sheet the person is in is shown as the sheet's page (made now when it
-// was never opened); any other page opens as its own dialog.
+// the sheet is shown there, a page open elsewhere is left alone, and any
+// other page opens as its own dialog.
 void ApplyAnswerAndFollow(DriverContext* context, PageDesc* page, BlockOffset entry, BlockOffset alertEntry,
                           int answer)
 {
     const std::uint16_t pageId = ApplyAlertAnswer(alertEntry, answer, context);
     if (pageId == 0 || page == nullptr || page->window == nullptr) return;
     const PageDesc* named = FindPage(context, static_cast<std::int16_t>(pageId));
+    // A tab visited before has its window too, so the sheet is asked first.
+    if (ShowAsSheetTab(page, named)) return;
     if (named != nullptr && named->window != nullptr) return;
-    if (IsSheetTab(named) && IsSheetTab(page)) {
-        if (HWND frame = SheetFrameOf(static_cast<HWND>(page->window));
-            frame != nullptr && SendMessageW(frame, PSM_SETCURSELID, 0, pageId) != FALSE)
-            return;
-    }
     RunFollowUpPage(context, page, entry, pageId);
 }
 
@@ -271,9 +310,7 @@
     services::NotifySettingsModules(context, kModuleEventPaperEntryChanged, &changed);
     const std::uint16_t pageId = services::RunUiTransacts(uiEntry, context);
     RefreshByMode(context, followUpMode);
-    if (pageId == 0 || page == nullptr) return 0;
-    RunFollowUpPage(context, page, uiEntry, pageId);
-    return 1;
+    return FollowNamedPage(context, page, uiEntry, pageId) ? 1 : 0;
 }
 
 int ResolveButtonConflict(DriverContext* context, PageDesc* page, BlockOffset uiEntry)
@@ -283,7 +320,7 @@
     if (alert == 0) return 0;
     const int answer = ShowConflictMessage(context, alert, page != nullptr ? static_cast<HWND>(page->window) : nullptr);
     const std::uint16_t pageId = ApplyAlertAnswer(alert, answer, context);
-    if (pageId != 0 && page != nullptr) RunFollowUpPage(context, page, uiEntry, pageId);
+    FollowNamedPage(context, page, uiEntry, pageId);
     return answer;
 }
 
